The account panel leaves its name row blank when the signed-in user has no nickname, or has one made only of spaces. People who registered by phone or e-mail and never chose a name then cannot tell which account they are about to inspect or log out of. When there is a record but no usable nickname, the row and its tooltip should identify the account the way UserInfoModel already does for nameless users. An e-mail address too long for the row should keep a reasonably short domain readable. Nicknames should look as they do today, and without a record the row should stay empty.

The panel takes its row text from one field. `setupViews()` computes `model->name.value_or(QString())`, elides the result and uses the same string as the tooltip. A record whose `name` is absent therefore gives an empty label and an empty tooltip, even though the record itself exists. The cause is simply that no other field is consulted for the row.

This matters because the panel is where a user picks between opening the account window and logging out. `UserInfoModel` declares every text as optional and describes a missing key as leaving the text absent, so a nameless record is a normal state and not a damaged one. Such a user sees an avatar, which may well be the placeholder, and nothing else that tells one account from another.

`UserInfoModel` already offers two ways to name an account. `accountNameString()` uses the phone or the e-mail only for particular registration types, and otherwise gives "--". `nickNameString()` is documented as the name, else the phone, else the e-mail, with the visitor label for visitors and "--" when there is nothing. I choose the second, because it uses any contact text the record holds and it also covers visitors. Writing my own chain of fallbacks in the panel would duplicate that rule and would also need a visitor text.

I do not want to send every record through `nickNameString()`, though. Its description leaves open whether a visitor who does have a name gets that name or the visitor label. Today the panel shows the name in that case, so `accountText()` returns a usable `name` directly and asks the model only when there is none. The nickname is returned untrimmed, so one with spaces around it reaches the label and the tooltip exactly as it does now.

Blank texts need some care. An optional that holds an empty string or only spaces is present, so `nickNameString()` probably accepts it as the name and returns it. Calling it on the record as it stands could then still leave the row looking empty. I therefore work on a copy of the model and reset `name`, `phone` and `email` wherever they are blank. The copy is local to the helper, so the record held by `ZXUserManager` is untouched.

Once an e-mail address can appear in the row, the way it is cut matters too. The present code elides in the middle, which suits a nickname. In a long address, however, a cut in the middle can remove the "@" and part of the domain, which is often what separates a work account from a private one. I shorten the part before the last "@" on its right end and append the domain whole. The tooltip keeps the full address in any case.

That rule needs a limit, because a very long domain would leave no room for the part before it. The domain is kept whole only when it takes at most half of the row, which is 82 of the 164 pixels that the comment beside the label text gives. Beyond that, the address gets the same middle cut as every other text. The shortened address also goes through the final `elidedText()` call, so a small difference between the separately measured pieces and the joined text cannot make it overflow the row.

The domain rule must not reach nicknames, since somebody may have typed an "@" in one. `AccountText` therefore carries an `isEmail` flag next to the text. It is set only on the fallback path, and only when the chosen text equals the usable e-mail of the record. A nickname such as "me@home" has the flag unset and is still cut in the middle, as it is today.

Take a record with no `name` and the phone "5550100". Under the present lines `name` is an empty string, so both the label text and the tooltip are empty. Under the new lines `isBlank(model.name)` is true, and `nickNameString()` should return "5550100" by its documented order. That number appears in the row if it fits and in the tooltip in full. A record whose `name` is three spaces currently puts those spaces in the label, whereas afterwards it gives the same result as the record without a name.

Without a model, whether because there is no shared manager or because it holds no record, `account` is a default `AccountText`. Its text is empty, so the label and the tooltip remain empty as they are now. I prefer that to showing "--", because "--" would suggest a record with nothing in it when there is in fact no record. The avatar address is still taken from the same model in the same way, and the record is still read once, while the views are being set up.

A test should cover a record with a nickname, one with only a phone, one with only an e-mail, and one whose nickname is blank, comparing both the label and the tooltip. It should also pin the empty row when no record exists. For the cut, an address with a long part before "@example.com" should give a label that ends in "@example.com" and a tooltip that holds the whole address, provided that the domain takes no more than half of the row in the test font. A long nickname containing "@" should equal the plain middle elision for the label's font and width.

@@ -1,6 +1,8 @@
 /*
- * Builds a fixed-size panel in its constructor: avatar, name and two buttons, filled from the user
- * record as it stands at that moment. Either button first closes the shared popover and then hands
+ * Builds a fixed-size panel in its constructor: avatar, account text and two buttons, filled from
+ * the user record as it stands at that moment. The account text is the nickname or, without one,
+ * what UserInfoModel::nickNameString() finds to tell the account by.
+ * Either button first closes the shared popover and then hands
  * over to the shared UserSettingControlModel, which opens the account window or asks for
  * confirmation. The log-out itself sits in the action passed to that confirmation, so a click
  * alone does not end the session.
@@ -8,6 +10,7 @@
 #include "account/UserInfoPopoverViewController.h"
 
 #include "account/UserAvatarView.h"
+#include "account/UserInfoModel.h"
 #include "account/UserSettingControlModel.h"
 #include "account/ZXUserManager.h"
 #include "platform/core/Log.h"
@@ -18,6 +21,50 @@
 #include "uikit/ZXLocalization.h"
 
 namespace {
+
+// What the panel calls the account. An e-mail address is cut differently from other texts.
+struct AccountText
+{
+    QString text;
+    bool isEmail = false;
+};
+
+// Whether showing `text` would leave its row looking empty.
+bool isBlank(const std::optional<QString> &text)
+{
+    return !text || text->trimmed().isEmpty();
+}
+
+// The nickname as it was typed, when there is a usable one. Otherwise the blank texts are taken out
+// of a copy first, so that nickNameString() cannot stop at one of them.
+AccountText accountText(const UserInfoModel &model)
+{
+    if (!isBlank(model.name))
+        return {*model.name, false};
+
+    UserInfoModel usable = model;
+    for (std::optional<QString> *field : {&usable.name, &usable.phone, &usable.email}) {
+        if (isBlank(*field))
+            field->reset();
+    }
+    const QString text = usable.nickNameString();
+    return {text, usable.email && text == *usable.email};
+}
+
+// An e-mail address is shortened before its "@", so that the domain stays readable. Any other text,
+// and an address whose domain takes more than half of the row, is cut in the middle.
+QString elidedAccountText(const AccountText &account, const QFontMetrics &metrics, int width)
+{
+    QString text = account.text;
+    const qsizetype at = account.isEmail ? text.lastIndexOf(QLatin1Char('@')) : -1;
+    if (at > 0) {
+        const QString domain = text.mid(at);
+        const int domainWidth = metrics.horizontalAdvance(domain);
+        if (domainWidth <= width / 2)
+            text = metrics.elidedText(text.left(at), Qt::ElideRight, width - domainWidth) + domain;
+    }
+    return metrics.elidedText(text, Qt::ElideMiddle, width);
+}
 
 // `parent` owns the button; the caller still has to name it and connect its click.
 QVPlainButton *makeButton(const QString &key, int y, QWidget *parent)
@@ -47,8 +94,8 @@
 {
     m_avatarImageView = new UserAvatarView(kAvatarSide, kAvatarSide / 2.0, this);
     m_avatarImageView->setObjectName(QStringLiteral("avatarImageView"));
-    // Rows are placed by hand: avatar from y 12 to 52, name 56 to 78, buttons 86 to 112 and 114 to
-    // 140, leaving 10 of the 150 pixels free below.
+    // Rows are placed by hand: avatar from y 12 to 52, account text 56 to 78, buttons 86 to 112 and
+    // 114 to 140, leaving 10 of the 150 pixels free below.
     m_avatarImageView->move((kWidth - kAvatarSide) / 2, 12);
 
     m_accountLabel = new QLabel(this);
@@ -75,11 +122,12 @@
     const std::optional<UserInfoModel> model =
         ZXUserManager::hasSharedInstance() ? ZXUserManager::sharedInstance().userInfo() : std::nullopt;
     m_avatarImageView->setImageAddress(model ? model->avatar.value_or(QString()) : QString());
-    const QString name = model ? model->name.value_or(QString()) : QString();
+    // Without a record the row stays empty; "--" is for a record that names nobody.
+    const AccountText account = model ? accountText(*model) : AccountText{};
     // The cut is measured with the 13-pixel font and the 164-pixel width given to the label above,
     // so both must be set before this.
-    m_accountLabel->setText(m_accountLabel->fontMetrics().elidedText(name, Qt::ElideMiddle, m_accountLabel->width()));
-    m_accountLabel->setToolTip(name);
+    m_accountLabel->setText(elidedAccountText(account, m_accountLabel->fontMetrics(), m_accountLabel->width()));
+    m_accountLabel->setToolTip(account.text);
 }
 
 void UserInfoPopoverViewController::userInfoAction()
